When a row of the hostile-file tests fails, the file it read is gone once the run ends, so nobody can open it in a debugger or another program. Add a command-line option, `--compose-file`, that takes the name of a row built from a payload in a carrier, a budget carrier or an extreme header. It should write that row's file into a chosen folder and print its path.

The test program's `main` has two modes today. If the first argument equals `kReadInChild`, it calls `readInChild`; otherwise it constructs `TestHostilePaths` and hands everything to `QTest::qExec`. Neither mode leaves a hostile file behind for a person to look at. The files the tests read probably live in a temporary directory that goes away with the test object, so a failure gives me a row name and a message but nothing to load into a debugger or another decoder.

I add a third mode beside the existing child mode, since `main` already dispatches on its first argument. The obvious alternative is to keep the whole temporary directory after a run. That means running the tests first and then sorting through every file they composed, some of which are probably large. Composing one file on request is cheaper, and it leaves the test run as it is, because `composeFile` is reached only when the first argument is `--compose-file`.

The row name is the natural key, because it is what a failing run prints. I do not split the name at dashes or slashes, since payload and carrier names may contain spaces and dashes of their own. Instead I build each known name from `hostile::arrangements()`, `hostile::streamArrangements()`, `hostile::budgetCarriers()` and `hostile::extremeHeaders()`, and compare it with the start of the row. A slash is appended to both sides of that comparison, so a name matches only up to a slash or the end, and the trailing path may be given or left out. It also means that `hostile::compose` is called only with combinations the tables contain, so I need not know what it does with an unknown payload.

Take the arguments `--compose-file texts-past/plain/batch /tmp/look`. Under the present lines the first argument is not `kReadInChild`, so they all go to `QTest::qExec`, which does not know such an option. Under the new lines the row matches `texts-past/plain`, and the file is written as `/tmp/look/texts-past-plain-batch` plus the suffix the generator gives, probably `png`. With `texts-pas/plain` no name matches, `bytes` stays empty, and the program prints a message on stderr and returns 1.

If the folder argument is missing, `QDir` receives an empty path and the file goes into the current directory. A folder that does not exist makes `open` fail, which also gives the message and exit code 1. I do not create the folder, so a mistyped path is noticed. An existing file of the same name is overwritten, which suits repeated use. A test of this mode should pin down that a row with and without its trailing path gives the same bytes, and that an unknown name returns 1 and writes nothing.

@@ -90,6 +90,50 @@
     const QByteArray line = QByteArray(outcome.read ? "read" : "not read") + '\t'
         + outcome.refusal.simplified().toUtf8() + '\n';
     fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    return 0;
+}
+
+// ---- A row's file by itself, written where it stays, to be opened in a
+// debugger or another program.
+
+const QString kComposeFile = QStringLiteral("--compose-file");
+
+// Writes the file of a row, named as the test names it (such as
+// "texts-past/plain/batch", the path at its end or not), into a folder, the
+// current one when none is given, and prints where. Returns 1 when no file
+// goes by that name or it cannot be written.
+int composeFile(const QStringList& arguments)
+{
+    const QString row = arguments.value(2);
+    const auto isOf = [&row](const QString& name) { return (row + "/").startsWith(name + "/"); };
+    QByteArray bytes;
+    QString suffix;
+    const auto take = [&](const auto& made) {
+        bytes = made.bytes;
+        suffix = made.suffix;
+    };
+    const auto search = [&](const auto& arrangements) {
+        for (const auto& [payload, carriers] : arrangements)
+            for (const bool past : {false, true})
+                for (const QString& carrier : carriers)
+                    if (isOf(QString("%1-%2/%3").arg(payload, past ? "past" : "within", carrier)))
+                        take(hostile::compose(payload, past, carrier));
+    };
+    search(hostile::arrangements());
+    search(hostile::streamArrangements());
+    for (const QString& carrier : hostile::budgetCarriers())
+        if (isOf(carrier))
+            take(hostile::composeBudget(carrier));
+    for (const hostile::ExtremeHeader& made : hostile::extremeHeaders())
+        if (isOf(made.name))
+            take(made);
+    const QString name = QString(row).replace('/', '-').replace(' ', '-') + "." + suffix;
+    QFile out(QDir(arguments.value(3)).filePath(name));
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        fprintf(stderr, "no file written for \"%s\"\n", qPrintable(row));
+        return 1;
+    }
+    fprintf(stdout, "%s\n", qPrintable(out.fileName()));
     return 0;
 }
 
@@ -538,6 +582,8 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (app.arguments().value(1) == kReadInChild)
         return readInChild(app.arguments());
+    if (app.arguments().value(1) == kComposeFile)
+        return composeFile(app.arguments());
     TestHostilePaths test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
